`StringUtil::ToWString` turns a 64-bit integer into wide text, but no check covers it. If it cut values down to 32 bits or mishandled the lowest value, the suite would still pass.

Please add cases for zero, small values of both signs, the first values outside the 32-bit range on either side, and both ends of the 64-bit range. The same number texts should also be checked through UTF-8 and the default GBK code page in both directions, and against wide `printf`-style formatting of 64-bit values. The opening description should mention integer text as well.

The opening comment says what these tests are responsible for: conversions between wide text, UTF-8 and the ANSI code page, trimming, comparison, time text and formatting. Integer text is not on that list, although `StringUtil` declares `ToWString(std::int64_t value)` next to the functions that are. I want to close that gap and keep the description accurate at the same time.

The nearest existing checks are the `FormatWString` ones, which format 2, -15 and 7 with `%d`. Those are plain `int` arguments, so they say nothing about a 64-bit value, and they do not go through `ToWString` at all. A conversion that silently narrowed its argument would give correct text for all three of these values, so small numbers alone are not enough for the new cases either.

The values therefore have to be chosen for the mistakes they expose. Zero catches a digit loop that stops before it writes anything. 7 and -15 cover the ordinary positive and negative forms. 2147483648 and -2147483649 are the first values that a signed 32-bit integer cannot hold on either side. The maximum and minimum of `std::int64_t` cover the full width, and the minimum is the special one because its magnitude has no positive counterpart in the same type, so code that negates first and prints afterwards would overflow.

Take 2147483648 as an example. If `ToWString` narrowed to 32 bits, the usual result would be `-2147483648`, and today no check would notice. With the new cases the expected text is `2147483648`, so that defect fails the test. For the minimum value, the expected text is `-9223372036854775808`, where a lost sign or a wrong last digit shows up at once. With a correct conversion both cases simply pass, so nothing about the program's behaviour has to change.

I write the expected texts as literals in one table, `kIntegerTextCases`, instead of computing them with `std::to_wstring`. The implementation may well use that function itself, and then the check would compare it with itself. Each row holds the value, its wide text and its narrow text. The two ends of the range come from `std::numeric_limits`, because writing the minimum as a plain literal is awkward: the minus sign is applied to a number that is already too large for the signed type. This is also why `<cstdint>` and `<limits>` are included directly.

A table local to one test would be enough for `ToWString` alone, but number text is most useful when it also survives the conversions at the edges of the program. The header describes UTF-8 as the form for JSON, HTTP and the record store, and the ANSI code page as the form for fixed fields. So I share the table from an unnamed namespace and use it in the UTF-8 test, the code page test, the formatting test and a new test for `ToWString` itself. The conversion checks start from the table's texts and not from the result of `ToWString`, so a fault in one function does not produce misleading failures in another.

The position of the code page loop matters, because the code page is shared static state. The loop comes after `SetAnsiCodePage("GBK")` has restored the default, next to the existing check on `ab水`. That check already shows that ASCII letters keep their single bytes there, and digits and the minus sign are ASCII too, so the narrow column of the table is the right expectation in both directions. The loop changes no setting, and GBK is still in force when the test ends.

For `FormatWString` I pass each value with `%lld` and cast it to `long long`. The cast is necessary: the function is variadic, so the argument type has to match the conversion exactly, while `std::int64_t` may be `long` on one platform and `long long` on another. A second check puts the result of `ToWString` into a `%ls` conversion between parentheses, which is the likely way the two functions are combined. The temporary string behind `c_str()` lives until the end of the full expression, so the pointer stays valid for the call.

Every loop streams `c.value` into the failure message, because without it a failure inside a loop would be harder to connect to its row. The new checks use `EXPECT_EQ`, so one bad value does not hide the others. All the existing expectations stay as they are. What the tests pin down now is plain decimal text: no grouping separators, no padding, no plus sign, and a leading minus for negative values over the whole 64-bit range.

@@ -1,19 +1,48 @@
 /*
  * Checks conversion between wide text, UTF-8 and the configurable ANSI code page, plus trimming,
- * case-insensitive comparison, time text and printf-style formatting. Malformed input must give
- * replacement characters instead of an exception. The code page is shared static state, so the
- * test that changes it also puts it back.
+ * case-insensitive comparison, time text, integer text and printf-style formatting. Malformed
+ * input must give replacement characters instead of an exception. The code page is shared static
+ * state, so the test that changes it also puts it back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "tesk/StringUtil.h"
 
 using tesk::StringUtil;
 
+namespace {
+
+struct IntegerTextCase {
+    std::int64_t value;
+    std::wstring wide;
+    std::string narrow;
+};
+
+// Zero, both signs, the first values outside 32 bits on either side, and both ends of the range.
+// The texts are written out so that they do not depend on any conversion function.
+const IntegerTextCase kIntegerTextCases[] = {
+    {0, L"0", "0"},
+    {7, L"7", "7"},
+    {-15, L"-15", "-15"},
+    {2147483648, L"2147483648", "2147483648"},
+    {-2147483649, L"-2147483649", "-2147483649"},
+    {std::numeric_limits<std::int64_t>::max(), L"9223372036854775807", "9223372036854775807"},
+    {std::numeric_limits<std::int64_t>::min(), L"-9223372036854775808", "-9223372036854775808"},
+};
+
+}  // namespace
+
 TEST(StringUtil, Utf8RoundTripKeepsChineseAndAstralText) {
     const std::wstring text = L"给排水 系统 ∅25 \U0001F600 end";
     EXPECT_EQ(StringUtil::FromUtf8(StringUtil::ToUtf8(text)), text);
     EXPECT_EQ(StringUtil::ToUtf8(L"水"), std::string("\xE6\xB0\xB4"));
+    for (const auto& c : kIntegerTextCases) {
+        EXPECT_EQ(StringUtil::ToUtf8(c.wide), c.narrow) << c.value;
+        EXPECT_EQ(StringUtil::FromUtf8(c.narrow), c.wide) << c.value;
+    }
 }
 
 TEST(StringUtil, InvalidUtf8IsReplacedNotThrown) {
@@ -61,6 +90,17 @@
     // on.
     StringUtil::SetAnsiCodePage("GBK");
     EXPECT_EQ(StringUtil::ToAnsi(L"ab水"), std::string("ab\xCB\xAE"));
+    // Digits and the minus sign are single ASCII bytes in GBK.
+    for (const auto& c : kIntegerTextCases) {
+        EXPECT_EQ(StringUtil::ToAnsi(c.wide), c.narrow) << c.value;
+        EXPECT_EQ(StringUtil::FromAnsi(c.narrow), c.wide) << c.value;
+    }
+}
+
+TEST(StringUtil, ToWStringGivesPlainDecimalTextForTheWholeRange) {
+    for (const auto& c : kIntegerTextCases) {
+        EXPECT_EQ(StringUtil::ToWString(c.value), c.wide) << c.value;
+    }
 }
 
 TEST(StringUtil, TrimTimeAndCaseFolding) {
@@ -80,6 +120,14 @@
     EXPECT_EQ(StringUtil::FormatWString(L"(%d)", 2), L"(2)");
     EXPECT_EQ(StringUtil::FormatWString(L"(%d)", -15), L"(-15)");
     EXPECT_EQ(StringUtil::FormatWString(L"%ls-%d", L"管道", 7), L"管道-7");
+    for (const auto& c : kIntegerTextCases) {
+        // The cast makes the variadic argument match %lld where int64_t is another type.
+        EXPECT_EQ(StringUtil::FormatWString(L"%lld", static_cast<long long>(c.value)), c.wide)
+            << c.value;
+        EXPECT_EQ(StringUtil::FormatWString(L"(%ls)", StringUtil::ToWString(c.value).c_str()),
+                  L"(" + c.wide + L")")
+            << c.value;
+    }
     // The result has 5000 + 3 characters, so a small fixed buffer could not hold it.
     const std::wstring longText(5000, L'x');
     EXPECT_EQ(StringUtil::FormatWString(L"%ls(%d)", longText.c_str(), 1), longText + L"(1)");
